The benchmarks that run the whole spelling check answer each wrong word the same way: they ignore it and go on. The dialog also lets the user ignore or change a word once for all later occurrences, and those runs are not measured, although the check then does different work. Please measure a remark with five errors for both of these answers too, with replacements applied to the text as the dialog applies them. Each whole-check result should also say how many words were shown and how many were replaced without asking. The existing benchmarks keep their names and their answers.

The function lauf is the body of the whole-check benchmarks. It builds the text, makes an RCheckLauf per iteration, and calls weiter() until the step is Fertig. For each step before that it optionally asks mitVorschlaegen() for the suggestions and then calls Ignorieren(). The two bool parameters choose between a remark with and without errors, and between asking for suggestions and not asking. The answer itself is fixed in the loop, so no benchmark can choose another one.

That leaves a real part of RCheckLauf unmeasured. Its interface has AlleIgnorieren and AlleAendern, which put a word on the ignore list or the change list of the run. Later occurrences of the same word should then not come back as questions. The suggestion search is far slower than the plain look-up, so a remark whose repeated error is answered once should cost clearly less than one where the question comes five times. At present nothing in the benchmark output would show whether that saving exists or is lost one day.

The loop cannot simply be given another answer call, because its condition only distinguishes Fertig from everything else. After AlleAendern the run also returns steps with Art::Ersetzen, which report a replacement already made from the change list. The present loop would take such a step for a question. It would call mitVorschlaegen() with no word waiting, which gives an empty step, and then give an answer that does nothing. The run would still end, but the caller's part of the work, which is to put the replacement into the field, would be missing from the measurement. So the loop has to look at the kind of step and handle Ersetzen by itself.

I therefore give lauf a third choice, an enum Antwort with the values Ignorieren, AlleIgnorieren and AlleAendern, and put the call for each value into a small function, antworte. A third bool would not do, since there are three answers, and two more bools would allow combinations that mean nothing. Separate loops for the new benchmarks would be possible too, but then the variants could drift apart, and their times are only useful when everything except the answer is the same. I pass the answer explicitly in the existing benchmarks instead of using a default argument, so that each benchmark states what it measures.

The dialog keeps its field equal to the text of the run by applying each change in the order received. The benchmark does the same with a QString named feld: the change returned by AlleAendern goes into it in antworte, and the change of each Ersetzen step goes into it in the loop. Position and length can be used as they come, because they refer to the text after all earlier changes. For the runs that only ignore, feld is an implicitly shared copy of text that is never modified, so the additional cost per iteration should be negligible next to the check. Handing feld to DoNotOptimize keeps the replacements from being discarded as unused.

For AlleAendern I need a replacement text. The first suggestion would be closest to a user's click, but it depends on the installed dictionary, and it is empty when there is no suggestion, in which case AlleAendern deletes the word. A fixed "Unterricht" gives the same replacement work with every dictionary and also works when lauf is called without suggestions. This rests on the wrong words in the remark all being the same misspelling of "Unterricht". bemerkung has to provide that, and I still have to check it there, because the whole comparison depends on it.

A time alone does not tell whether the intended path was taken. If a dictionary accepted the misspelling, the run would simply be fast. I therefore count the questions and the automatic replacements and report them as the user counters Fragen and Ersetzt. Both are reset at the start of every iteration, so the reported numbers belong to one check and do not grow with the number of iterations. A counter suits this better than SkipWithError, because an unusual dictionary then still gives a time, and the reader can see what that time covers.

Take the remark with five errors, assuming that the dictionary rejects only those. Under the present loop, FuenfFehler goes through five questions, asks for suggestions five times and calls Ignorieren five times, and the output says nothing about it. With the new loop it does the same and reports Fragen 5 and Ersetzt 0. With AlleIgnorieren there is one question, one request for suggestions and no further stop, so the counters are 1 and 0. With AlleAendern the first word is a question and the other four arrive as Ersetzen steps, so they are 1 and 4.

The error-free remark reaches Fertig at the first call of weiter(), so the loop body is not entered and both counters are 0. The early return when there is no German dictionary stays in front of all this, so the new benchmarks are skipped with the same message as the others. Where suggestions are not asked for, only that one request is left out; the question is still counted and answered.

The visible effects are two more benchmarks and two more columns for every benchmark that goes through lauf; existing names and units stay. The opening comment and the comment on lauf both say that the errors are ignored, so they have to describe the other answers as well. There is no separate test to write for a benchmark, but the counters are what to look at after a run: 5 and 0, 1 and 0, and 1 and 4 for the three answers. Any other numbers mean that the dictionary or the lists of the run behave differently from what the benchmark assumes.

@@ -1,7 +1,8 @@
 // The spelling check of one 1,500-character remark with the German dictionary, once the
 // dictionary is loaded: a remark without errors, and one with five errors the user
-// ignores, up to the first wrong word shown, the whole check with and without the
-// suggestions of each shown word. Loading the dictionary is measured on its own.
+// ignores one by one, ignores all at once or changes all at once; up to the first wrong
+// word shown, the whole check with and without the suggestions of each shown word.
+// Loading the dictionary is measured on its own.
 #include "editor/RCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,32 @@
     return t;
 }
 
-// The whole check; every wrong word is ignored, shown with its suggestions as the dialog
-// does (vorschlaege) or passed over without them.
-void lauf(benchmark::State& state, bool mitFehlern, bool vorschlaege)
+// The user's answer to a wrong word: for this one alone, or for every later same word too.
+enum class Antwort { Ignorieren, AlleIgnorieren, AlleAendern };
+
+// Answers the waiting word of l; a change is applied to feld as the dialog does. The wrong
+// words of the remark are all the same one, so one replacement fits them.
+void antworte(velto::RCheckLauf& l, QString& feld, Antwort antwort)
+{
+    switch (antwort) {
+    case Antwort::Ignorieren:
+        l.Ignorieren();
+        break;
+    case Antwort::AlleIgnorieren:
+        l.AlleIgnorieren();
+        break;
+    case Antwort::AlleAendern: {
+        const velto::TextAenderung a = l.AlleAendern(QStringLiteral("Unterricht"));
+        feld.replace(a.position, a.laenge, a.text);
+        break;
+    }
+    }
+}
+
+// The whole check; every word that waits gets the same answer, shown with its suggestions
+// as the dialog does (vorschlaege) or answered without them. The counters belong to one
+// check: the words shown (Fragen) and those replaced without asking (Ersetzt).
+void lauf(benchmark::State& state, bool mitFehlern, bool vorschlaege, Antwort antwort)
 {
     velto::spell::SpellChecker* de = velto::spell::checker();
     if (!de) {
@@ -37,27 +61,51 @@
         return;
     }
     const QString text = bemerkung(mitFehlern);
+    int fragen = 0;
+    int ersetzt = 0;
     for (auto _ : state) {
         velto::RCheckLauf l(text, *de);
-        while (l.weiter().art != velto::RCheckLauf::Art::Fertig) {
+        QString feld = text;
+        fragen = ersetzt = 0;
+        for (auto s = l.weiter(); s.art != velto::RCheckLauf::Art::Fertig; s = l.weiter()) {
+            if (s.art == velto::RCheckLauf::Art::Ersetzen) {
+                feld.replace(s.position, s.laenge, s.ersatz);
+                ++ersetzt;
+                continue;
+            }
+            ++fragen;
             if (vorschlaege)
                 benchmark::DoNotOptimize(l.mitVorschlaegen().ersatz);
-            l.Ignorieren();
+            antworte(l, feld, antwort);
         }
+        benchmark::DoNotOptimize(feld);
         benchmark::DoNotOptimize(l.fortschritt());
     }
+    state.counters["Fragen"] = fragen;
+    state.counters["Ersetzt"] = ersetzt;
 }
 
-void BM_RCheck_Fehlerfrei(benchmark::State& state) { lauf(state, false, true); }
+void BM_RCheck_Fehlerfrei(benchmark::State& state) { lauf(state, false, true, Antwort::Ignorieren); }
 BENCHMARK(BM_RCheck_Fehlerfrei)->Unit(benchmark::kMillisecond);
 
 // Each of the five wrong words shown with its suggestions.
-void BM_RCheck_FuenfFehler(benchmark::State& state) { lauf(state, true, true); }
+void BM_RCheck_FuenfFehler(benchmark::State& state) { lauf(state, true, true, Antwort::Ignorieren); }
 BENCHMARK(BM_RCheck_FuenfFehler)->Unit(benchmark::kMillisecond);
 
 // Finding the five wrong words without asking for a suggestion.
-void BM_RCheck_FuenfFehlerOhneVorschlaege(benchmark::State& state) { lauf(state, true, false); }
+void BM_RCheck_FuenfFehlerOhneVorschlaege(benchmark::State& state)
+{
+    lauf(state, true, false, Antwort::Ignorieren);
+}
 BENCHMARK(BM_RCheck_FuenfFehlerOhneVorschlaege)->Unit(benchmark::kMillisecond);
+
+// The first wrong word shown with its suggestions, the later ones passed by the ignore list.
+void BM_RCheck_AlleIgnorieren(benchmark::State& state) { lauf(state, true, true, Antwort::AlleIgnorieren); }
+BENCHMARK(BM_RCheck_AlleIgnorieren)->Unit(benchmark::kMillisecond);
+
+// The first wrong word shown with its suggestions, the later ones replaced from the change list.
+void BM_RCheck_AlleAendern(benchmark::State& state) { lauf(state, true, true, Antwort::AlleAendern); }
+BENCHMARK(BM_RCheck_AlleAendern)->Unit(benchmark::kMillisecond);
 
 // What the teacher waits for: the check up to the first wrong word shown with its suggestions.
 void BM_RCheck_BisErstesWortMitVorschlaegen(benchmark::State& state)
